Three tests of the automatic fill window say that a fill changes nothing: one with an empty range, one under the channel lock and one during a radio operation. They prove less than they claim. Each compares a different part of the channel data, and most option fills run with options nobody chose, so a fill that slips through could write what the rows already hold and go unnoticed. All three should compare the same full channel state, use inputs that would visibly change the rows, and have a check that those inputs really do. The test for a frequency that is no number needs the same comparison.

The tests in question all make a negative claim: the user presses every fill button and nothing happens. Such a test is only as good as two things, namely how much state it compares and whether the press would have changed that state if it had been let through. At present both vary from test to test.

I look at the compared state first. The empty-range test keeps a copy of `IicDat` and the texts of row 1. The radio-operation test keeps `IicDat` and `ChInfo`, but neither `ToneTxt` nor the grid. The lock test is the most thorough, with the image, `ChInfo`, `ToneTxt` and the texts of rows 1 to 5. None of them looks at `NameBuf`, although the name codes are a table of their own. A stray tone text or grid cell in the radio-operation case would therefore pass unless it also reached the image.

The inputs are the weaker half. The radio-operation test types 450 into the receive box and sets the range to 1 to 5, but it chooses no option at all. The lock test chooses options 4 and 10, which cover power and the busy-channel lock. Bandwidth, scan, VOX and PTT ID run there with whatever the window had selected, which is probably its start-up choice and probably also what a new channel holds.

Button 4, the bandwidth fill, shows the consequence. By the rules table its option 5 is wide with value 1 and its option 6 is narrow with value 0. Suppose the refusal during a radio operation stopped covering this button. With wide selected and row 1 already wide, the fill writes 1 over 1, the image comes out byte for byte the same, and the present test passes. If row 1 is known to be wide and narrow is selected, the same leak turns `ChInfo[1][6]` from 1 to 0 and both the table and the image comparison fail.

So the rows have to start from known option values, and the inputs must choose different ones. I build the mixed rows as before and then fill the option columns of rows 1 to 3 with options 3, 5, 7, 11, 12 and 16. The inputs for the refused presses are then 4, 6, 8, 10, 13 and 18, one for each of the six option buttons and always another value than the row holds. The frequency boxes get 450 and 455, and the first tone is entry 20 of the tone list.

I could instead rely on the channel defaults from the settings file and leave the preparatory fills out. That would tie the strength of these tests to a default that can change without anyone thinking of them. Filling the values explicitly costs a few button presses and makes the difference certain for row 1, which has both frequencies and so is reached by each option fill.

Entering inputs needs some care. Ticking TX EQU RX runs a fill at once, and I should not assume that choosing an option never does something similar. The row preparation therefore ends with the empty range 4 to 1, so whatever the inputs set off reaches no row. The radio-operation test then sets the range to 1 to 5 and takes its copy just before the operation starts. The lock test does it the other way round on purpose: it locks first, sets the range and only then enters the inputs, so choosing an input under the lock stays covered as it is today.

The ten buttons are written out as the same literal list in all three tests, and only the lock test also clicks TX EQU RX twice. I want one list and one routine that presses every button and then clicks the box twice, used by all three. That brings the tick, which runs the receive fill without any button, into the empty-range and radio-operation tests as well. I keep the list literal rather than deriving it from `SetAllLaterFills`, because a test that reads its buttons from the program would quietly shrink along with it.

The box has to be unticked when that routine starts. While it is ticked the transmit frame is disabled, so a press of button 1 would do nothing and prove nothing. Building the mixed rows leaves the box unticked, and the routine asserts that, so a later change to the preparation cannot weaken the tests silently. It also means that the first click ticks the box and the second unticks it, whereas the present comment in the lock test describes the opposite order.

For the comparison I use one small structure with the image, `ChInfo`, `ToneTxt`, `NameBuf` and the texts of every grid row, plus a function that checks all five against the current values. Reading every row rather than the first five matters little for speed and catches a write that lands outside the range. Each part is a separate expectation, and a grid failure names its row, so the message says where a leak landed. Nothing the three tests compare now is lost, since each present comparison is a part of the new one.

Stronger inputs are still only a claim until something checks them. I therefore want a counterpart that uses the same rows and inputs with range 1 to 5 and no refusal, and that expects the image to differ after every single press. If someone later alters the rows or the options so that one fill becomes a no-op, that test names the button, and the negative tests cannot become empty unnoticed.

Set All needs one adjustment in that counterpart. It is last in the list, and by then the single fills have already written the same inputs, so running it again would change nothing. Typing 460 into the receive box just before it gives it a frequency to change: row 1 goes from 450 MHz to 460 MHz. Both values lie in the 400-470 MHz band the tests run on, so neither is moved to a band edge.

The test for a first frequency that is no number belongs to the same family. It types "4x0", presses the receive fill and checks that the box is emptied and that the channel area of the image is still all 0xFF. That does not show that the tables and the grid were left alone, so it takes the full comparison too and keeps its own image check, which also says what the untouched state is.

The other checks in these tests stay. The lock test still unlocks, encodes the table again and expects the same image, which shows that no filled value waits in the table. The radio-operation test still presses the receive fill after the operation has ended and expects 45'000'000 in `ChInfo[1][1]`. That holds because the two clicks leave the box as it was and 450 is still typed. The program itself needs no change: `fillAllowed` is documented to refuse under the lock and during a radio operation, and an empty range is documented as having nothing to fill.

@@ -84,6 +84,68 @@
         ASSERT_EQ(ChInfo[3][1], -1);
         ASSERT_EQ(ChInfo[3][2], 43'800'000);
         ASSERT_EQ(ChInfo[2][2], -1);
+    }
+
+    // Every button that runs a fill; 18 is Set All.
+    static constexpr int FillButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 18};
+
+    // The mixed rows with known option values, none of which enterChangingInputs chooses. The
+    // range is left empty, so entering inputs afterwards reaches no row.
+    void makeRowsForEveryFill()
+    {
+        makeMixedRows();
+        setRange(1, 3);
+        for (int option : {3, 5, 7, 11, 12, 16})
+            choose(option);
+        for (int button : {3, 4, 5, 6, 7, 9})
+            press(button);
+        setRange(4, 1);
+    }
+
+    // Inputs with which every fill would change the rows of makeRowsForEveryFill.
+    void enterChangingInputs()
+    {
+        typeFirst(0, QStringLiteral("450"));
+        typeFirst(2, QStringLiteral("455"));
+        fill().cboAutoInput[7]->setListIndex(20);
+        for (int option : {4, 6, 8, 10, 13, 18})
+            choose(option);
+    }
+
+    // Presses every fill button, then ticks and unticks TX EQU RX: ticking runs the receive fill.
+    void runEveryFill()
+    {
+        ASSERT_EQ(fill().chkAutoInput[0]->Value(), 0) << "the transmit button works only without TX EQU RX";
+        for (int button : FillButtons)
+            press(button);
+        toggle(0);
+        toggle(0);
+    }
+
+    // All that a fill can write: the image, the channel tables and the grid's texts.
+    struct ChannelState {
+        MemoryImage image;
+        decltype(ChInfo) table;
+        decltype(ToneTxt) tones;
+        decltype(NameBuf) names;
+        std::vector<QStringList> cells; // grid row 1 first
+    };
+    ChannelState channelState()
+    {
+        ChannelState state{IicDat, ChInfo, ToneTxt, NameBuf, {}};
+        for (int row = 1; row < grid().Rows(); ++row)
+            state.cells.push_back(rowTexts(row));
+        return state;
+    }
+    void expectUnchanged(const ChannelState &before)
+    {
+        EXPECT_EQ(IicDat, before.image);
+        EXPECT_EQ(ChInfo, before.table);
+        EXPECT_EQ(ToneTxt, before.tones);
+        EXPECT_EQ(NameBuf, before.names);
+        ASSERT_EQ(size_t(grid().Rows()), before.cells.size() + 1);
+        for (int row = 1; row < grid().Rows(); ++row)
+            EXPECT_EQ(rowTexts(row), before.cells[size_t(row - 1)]) << "row " << row;
     }
 };
 
@@ -220,9 +282,11 @@
 
 TEST_F(FillWindow, FirstFrequencyThatIsNoNumberIsEmptiedAndWritesNothing)
 {
+    const ChannelState before = channelState();
     typeFirst(0, QStringLiteral("4x0"));
     // The default range of 1–16 is left in place; still, the emptied box leads to no write at all.
     press(0);
+    expectUnchanged(before);
     EXPECT_EQ(fill().txtAutoInput[0]->text(), QString());
     EXPECT_EQ(imageBytes(0xC800, 0x1800), Bytes(0x1800, 0xFF));
 }
@@ -243,18 +307,31 @@
 
 TEST_F(FillWindow, FirstChannelAfterTheLastWritesNothing)
 {
-    makeMixedRows();
-    const MemoryImage before = IicDat;
-    const QStringList row1 = rowTexts(1);
-    typeFirst(0, QStringLiteral("440"));
-    typeFirst(2, QStringLiteral("445"));
+    makeRowsForEveryFill();
+    const ChannelState before = channelState();
+    enterChangingInputs();
     // First channel 4, last channel 1: the range is empty.
     setRange(4, 1);
-    // Every fill button, Set All (18) included, must leave the image and the grid as they were.
-    for (int button : {0, 1, 2, 3, 4, 5, 6, 7, 9, 18})
+    runEveryFill();
+    expectUnchanged(before);
+}
+
+// The counterpart of the tests that expect no change: with the same rows and inputs, each fill
+// that does run changes the image, so one that slips past a refusal is seen.
+TEST_F(FillWindow, TheInputsOfTheNoChangeTestsChangeTheImageWhenTheFillRuns)
+{
+    makeRowsForEveryFill();
+    enterChangingInputs();
+    setRange(1, 5);
+    for (int button : FillButtons) {
+        // Set All comes last, when the single fills have written these inputs already; another
+        // first frequency gives it something to change.
+        if (button == 18)
+            typeFirst(0, QStringLiteral("460"));
+        const MemoryImage before = IicDat;
         press(button);
-    EXPECT_EQ(IicDat, before);
-    EXPECT_EQ(rowTexts(1), row1);
+        EXPECT_NE(IicDat, before) << "button " << button;
+    }
 }
 
 TEST_F(FillWindow, ToneFillReachesTheRowsEachTargetAllows)
@@ -478,56 +555,36 @@
 
 TEST_F(FillWindow, UnderTheChannelLockNoFillChangesAnything)
 {
-    makeMixedRows();
-    const MemoryImage before = IicDat;
-    std::vector<QStringList> cells;
-    for (int row = 1; row <= 5; ++row)
-        cells.push_back(rowTexts(row));
-    const auto table = ChInfo;
-    const auto tones = ToneTxt;
-    // The lock is set only after the snapshots, so makeMixedRows itself was not blocked.
+    makeRowsForEveryFill();
+    const ChannelState before = channelState();
+    // The lock is set only after the snapshot, so making the rows was not blocked.
     ChLockState = QStringLiteral("ShowLock");
-    typeFirst(0, QStringLiteral("450"));
-    typeFirst(2, QStringLiteral("455"));
-    fill().cboAutoInput[7]->setListIndex(20);
-    choose(4);
-    choose(10);
+    // The range comes first, so choosing the inputs under the lock is covered as well.
     setRange(1, 5);
-    for (int button : {0, 1, 2, 3, 4, 5, 6, 7, 9, 18})
-        press(button);
-    // Unticking and re-ticking TX EQU RX, which normally runs the receive fill, must also change
-    // nothing under the lock.
-    toggle(0);
-    toggle(0);
-    EXPECT_EQ(IicDat, before);
-    EXPECT_EQ(ChInfo, table);
-    EXPECT_EQ(ToneTxt, tones);
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(rowTexts(row), cells[size_t(row - 1)]) << "row " << row;
+    enterChangingInputs();
+    runEveryFill();
+    expectUnchanged(before);
     // Encoding again after unlocking shows that no filled value was held back in the table to
     // reach the image later.
     ChLockState = QStringLiteral("ShowNo");
     ChInfoToIicDat();
-    EXPECT_EQ(IicDat, before) << "the next encode finds nothing filled either";
+    EXPECT_EQ(IicDat, before.image) << "the next encode finds nothing filled either";
 }
 
 TEST_F(FillWindow, WhileARadioOperationRunsNoFillChangesAnything)
 {
-    makeMixedRows();
-    const MemoryImage before = IicDat;
-    const auto table = ChInfo;
-    typeFirst(0, QStringLiteral("450"));
+    makeRowsForEveryFill();
+    enterChangingInputs();
     setRange(1, 5);
+    const ChannelState before = channelState();
     {
         // The transfer counts as running only while this object lives; the block's end finishes
         // it.
         const modCommun::RadioOperation operation(QStringLiteral("test->read"));
         ASSERT_TRUE(modCommun::TransferRunning());
-        for (int button : {0, 1, 2, 3, 4, 5, 6, 7, 9, 18})
-            press(button);
-    }
-    EXPECT_EQ(IicDat, before);
-    EXPECT_EQ(ChInfo, table);
+        runEveryFill();
+    }
+    expectUnchanged(before);
     // Outside the block the same button fills row 1 with 450 MHz.
     press(0);
     EXPECT_EQ(ChInfo[1][1], 45'000'000) << "once it has ended the fill works";
